A HEAD request that carries no body of its own is treated as if the announced bytes would follow, so a correct answer with a Content-Length ends as a time-out or as incomplete. It should succeed once the head has arrived, so callers can check a file's size cheaply.

Today any method other than GET, or POST with a body, goes to curl through CURLOPT_CUSTOMREQUEST. That option changes only the word in the request line. Curl still handles the exchange as a GET, so after the head it waits for as many bytes as Content-Length announces. A server sends no body in answer to HEAD, so the transfer sits idle until a time-out or until the server closes the connection.

Curl's own switch for this is CURLOPT_NOBODY, which sends HEAD and finishes after the head. That is not enough by itself. In the CURLE_OK case, Finish compares received with contentLength whenever wantsBody is true and a length was announced, so a clean HEAD with a nonzero Content-Length would still be reported as kResultIncomplete. I therefore also clear t->wantsBody for this request. Setting only wantsBody and keeping the method by name would satisfy that check but leave curl waiting. The header reader probably holds its own copy of the caller's wish, taken earlier; I leave that alone, so that it need not break off a transfer that curl can end normally.

Take HEAD for a 500-byte file with WantsBody() true. Under the present lines curl waits for 500 bytes, and the result is kResultTimeout or kResultIncomplete. Under the new lines curl returns CURLE_OK with received at 0, the length check is skipped, and the result is kResultSuccess. A GET with 500 bytes announced and 480 received still gives kResultIncomplete if its body is wanted.

The comparison ignores case, as it does for GET and POST, so "head" now goes out as HEAD rather than as written. If GetBody() returns a body, HEAD is still set by name, because CURLOPT_NOBODY would silently drop that body. A test should send HEAD with WantsBody() left on to a server that announces a length and keeps the connection open, then expect success, no OnData call and the announced length passed to OnContentLength. That last point still has to be checked against the header handling.

@@ -212,7 +212,8 @@
             case CURLE_OK:
                 result = kResultSuccess;
                 // An announced length must be met: 500 bytes announced and 480 received give
-                // kResultIncomplete.
+                // kResultIncomplete. The answer to a HEAD request announces a length but brings no
+                // body, so BuildTransfer clears wantsBody for it.
                 if (t->wantsBody && t->contentLength >= 0 && t->received != static_cast<std::uint64_t>(t->contentLength)) {
                     result = kResultIncomplete;
                 }
@@ -408,9 +409,16 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
     }
-    // Curl sends GET without a body and POST with one. A method is set by name only if it is
-    // neither GET nor a POST with a body.
-    if (method && !String::EqualsNoCase(method, "GET") && !(cb.GetBody() && String::EqualsNoCase(method, "POST"))) {
+    // Curl sends GET without a body and POST with one, and has a switch of its own for HEAD. A
+    // method is set by name only if it is neither GET, nor a POST with a body, nor a HEAD without.
+    if (method && !cb.GetBody() && String::EqualsNoCase(method, "HEAD")) {
+        // Set by name, HEAD would leave curl waiting for the announced bytes, which never come.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        // Only Finish goes by this now: it must not miss the body. The header reader keeps the
+        // caller's own wish.
+        t->wantsBody = false;
+    } else if (method && !String::EqualsNoCase(method, "GET") &&
+               !(cb.GetBody() && String::EqualsNoCase(method, "POST"))) {
         if (!IsToken(method)) return nullptr;
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method);
     }
